The turnover journal keeps its printing state in three separate shared pointers: the running balance, a std::pair of totals read as first and second, and a bare bool for the opening line. The band callbacks capture them in different combinations and dereference them by hand, so the rules for starting, adding up and finishing a rendering are scattered through layout(). Gather this state in one place with readable names, so that the rules can be read together and receipts cannot easily be mistaken for issues. The printed journal must stay exactly as it is, including a second rendering after a preview.

The stock column of this journal is accumulated while the bands print, so the callbacks need state that outlives layout(). At present that state is three independent allocations: running is a shared Currency, totals is a shared std::pair of two Currency values, and pending is a shared bool. Each lambda captures the subset it needs. Nothing in the types says that the three belong together, although they are only correct when they change together.

The pair is the least readable part. The detail handler adds Przychod to totals->first and Rozchod to totals->second, and the summary prints first under column 5 and second under column 6. To check that the right total lands in the right column, I have to go back to the handler and remember which half is which. Swapping the two would compile without a warning, because both halves are Currency.

The second weakness is that one life cycle is spread over several lambdas. The opening band tests *pending, clears it, restores *running and empties *totals. The detail band moves the balance and both totals. The summary sets *pending back to true after it prints. These are the beginning, the middle and the end of one rendering, yet a reader has to collect them from three callbacks with layout code in between.

I want one small type, TJournalRun, that holds the opening stock, the current stock, the amount received, the amount issued and the flag, with one member function for each step. beginOnce() answers whether the opening line may print and resets the sums when it may. book() takes a receipt and an issue. end() makes the next rendering start from the opening line again. The callbacks then say what happens, and the type says how.

Making these values plain members of the form and capturing this would also work in principle, and it would save the allocation. I prefer to keep shared ownership. The existing comment explains that the callbacks run after layout() has returned, and a captured shared pointer stays valid without any reasoning about the lifetime of the form and its layout. It also keeps the state out of a class whose other members are parameters and query results. One pointer simply replaces three.

Another option is to keep the three pointers and replace only the pair with a struct of two named amounts. That cures first and second, but the reset would still have to touch separate objects in the right order, and the opening stock would still be captured by value next to them. Most of the awkwardness lies in that scattering, so I go one step further.

The example in the comment above the detail handler serves as a check. With an opening stock of 10, a receipt of 5 and then an issue of 2, the present lines compute 10 + (5 - 0) = 15 and then 15 + (0 - 2) = 13, while the pair ends as 5 and 2. With book(5, 0) and book(0, 2), stock goes from 10 to 15 to 13, received ends at 5 and issued at 2. The summary prints 5, 2 and 13 in both cases.

The second rendering matters just as much. After the first one, the balance is 13, the totals are 5 and 2, and the summary has set the flag again. Today the opening band then finds *pending true, puts 10 back into *running and clears the pair. In the new form, end() has set openingPending, so beginOnce() returns true, sets stock to opening and both sums to zero. The details therefore arrive at 13 again, and not at 16 with totals of 10 and 4.

When the column header comes up again within one rendering, its child band is asked again as well. Today e.print becomes false and the sums are left alone, because the flag is already cleared. beginOnce() returns false before it touches anything, so e.print gets the same value and the balance carries on. The order inside the function is important here: a reset ahead of the test would wipe the sums in the middle of the journal.

A few details must not shift. book() adds receipt - issue to the stock in one step, as the handler does now, and then updates the two totals in the same order. The row without Nr_dokum must still return before anything is booked, since it is no document line. The blank for a document that neither received nor issued anything stays in the stock cell, because it is a matter of printing and not of the sums. The only difference in work is that the handler reads each of the two fields once per row instead of twice, which has no effect on the values.

The constructor takes the opening stock and sets stock to it, so the state is already right before the opening line prints, just as running starts from opening today. With no rows the opening stock is 0, and the comment about the closing stock staying 0 remains true. Two comments do need mending: the one that speaks of shared pointers in the plural, and the description at the top that lists a balance, a pair of totals and a flag as separate things. The explanation of why the reset exists belongs beside the reset, so it moves to beginOnce().

A test should pin down the visible results and not the new type. It would render a journal with an opening row of 10, a receipt of 5 and an issue of 2, expect 15 and 13 in the stock column and 5, 2 and 13 in the summary, then render the same layout again and expect the same figures. A journal long enough to repeat the column header should show the opening line once, with the balance running on across the pages. RegisterItemJournal() is all that the registering code calls, and it is not affected.

@@ -3,8 +3,9 @@
  * resolves the names for the title and memo lines, runs the routine rp_ObrotIndeksu and, unless
  * that failed, builds the bands. The stock column is not read from the rows but accumulated while
  * the bands print, starting from the opening stock in the first row. The band callbacks therefore
- * share a running balance, a pair of totals and a flag for the opening line, and they depend on
- * the opening line printing before the details and the summary after them.
+ * share one TJournalRun, which holds the running balance, the totals received and issued and the
+ * flag for the opening line, and they depend on the opening line printing before the details and
+ * the summary after them.
  */
 #include "RU_ZestOI.h"
 
@@ -29,6 +30,38 @@
         return {};
     return MoneyText(q.toString(), QString(), 3);
 }
+
+// What the band callbacks share while the journal prints. One rendering calls beginOnce() for the
+// opening line, book() for each document line and end() after the summary.
+struct TJournalRun {
+    explicit TJournalRun(const Currency& openingStock) : opening(openingStock), stock(openingStock) {}
+
+    // True the first time the opening line comes up in a rendering, false when it comes up again.
+    // The first time also restores the balance and clears the totals, so values left from an
+    // earlier rendering do not add up.
+    bool beginOnce() {
+        if (!openingPending)
+            return false;
+        openingPending = false;
+        stock = opening;
+        received = Currency();
+        issued = Currency();
+        return true;
+    }
+    // Moves the balance and the totals by one document.
+    void book(const Currency& receipt, const Currency& issue) {
+        stock += receipt - issue;
+        received += receipt;
+        issued += issue;
+    }
+    // The next rendering starts from the opening line again.
+    void end() { openingPending = true; }
+
+    const Currency opening;
+    Currency stock; // after the document booked last
+    Currency received, issued;
+    bool openingPending = true;
+};
 
 // "Dziennik obrotów": the documents that moved one item, with the stock after each from the opening line on.
 class TR_ZestOI : public TStockForm {
@@ -95,28 +128,17 @@
         const Currency opening =
             m_rows.rowCount() ? Currency::fromVariant(m_rows.value(0, QStringLiteral("StanP"))).value_or(Currency())
                               : Currency();
-        // Held by shared pointers because the callbacks run when the report is rendered, after
+        // Held by a shared pointer because the callbacks run when the report is rendered, after
         // layout() has returned and its locals are gone.
-        auto running = std::make_shared<Currency>(opening);
-        auto totals = std::make_shared<std::pair<Currency, Currency>>();
+        auto journal = std::make_shared<TJournalRun>(opening);
         TReportBand& first = ch.child(QStringLiteral("ChildBand1"));
         first.height(14).font(Italic, 8);
         first.add(Label(QStringLiteral("stan początkowy ")).at(k.left(3), 1, 150, 12));
         first.add(
             Label(journalQty(opening, false)).named(QStringLiteral("L_pocz")).at(k.left(7), 1, k.width(7), 12).right());
         // The opening line hangs under the column header, so it can come up again with that
-        // header; the flag lets it print once per rendering.
-        auto pending = std::make_shared<bool>(true);
-        // Printing the opening line also restores the balance and clears the totals, so values
-        // left from an earlier rendering do not add up.
-        first.beforePrint([pending, running, totals, opening](TBandEvent& e) {
-            e.print = *pending;
-            if (*pending) {
-                *pending = false;
-                *running = opening;
-                *totals = {};
-            }
-        });
+        // header; beginOnce() lets it print once per rendering.
+        first.beforePrint([journal](TBandEvent& e) { e.print = journal->beginOnce(); });
 
         TReportBand& d = l.Master(QStringLiteral("SP_ObrotIndeksu"), m_rows).Detail();
         d.height(13).font(Regular, 8);
@@ -129,15 +151,13 @@
         // Runs before the cells of the line are evaluated, so the stock cell shows the balance
         // after the document. From an opening stock of 10, a receipt of 5 gives 15 and an issue of
         // 2 then gives 13, with totals of 5 and 2.
-        d.beforePrint([running, totals, prz, roz](TBandEvent& e) {
+        d.beforePrint([journal, prz, roz](TBandEvent& e) {
             // The opening row is no document line.
             if (e.ctx.field(QStringLiteral("Nr_dokum")).isNull()) {
                 e.print = false;
                 return;
             }
-            *running += prz(e.ctx) - roz(e.ctx);
-            totals->first += prz(e.ctx);
-            totals->second += roz(e.ctx);
+            journal->book(prz(e.ctx), roz(e.ctx));
         });
         d.row(k,
               {Field(QStringLiteral("SymbolKod")), Field(QStringLiteral("Nr_dokum")), Expr([](const TReportContext& c) {
@@ -146,31 +166,31 @@
                Field(QStringLiteral("Adres")), Field(QStringLiteral("Jm")),
                Expr([prz](const TReportContext& c) { return journalQty(prz(c), true); }),
                Expr([roz](const TReportContext& c) { return journalQty(roz(c), true); }),
-               Expr([running, prz, roz](const TReportContext& c) {
+               Expr([journal, prz, roz](const TReportContext& c) {
                    // A document that neither received nor issued anything gets a blank instead of
                    // the unchanged balance.
                    return prz(c) == Currency() && roz(c) == Currency() ? TPrintedNumber{QStringLiteral(" "), QString()}
-                                                                       : journalQty(*running, false);
+                                                                       : journalQty(journal->stock, false);
                })},
               0, 12);
         TReportBand& s = l.Summary();
         s.height(18).font(Bold, 8);
         s.add(HLine().at(0, 1, w, 0.5).pen(0.5));
         s.add(Label(QStringLiteral("Razem")).at(0, 3, 100, 12));
-        s.add(Expr([totals](const TReportContext&) { return journalQty(totals->first, false); })
+        s.add(Expr([journal](const TReportContext&) { return journalQty(journal->received, false); })
                   .at(k.left(5), 3, k.width(5), 12)
                   .right());
-        s.add(Expr([totals](const TReportContext&) { return journalQty(totals->second, false); })
+        s.add(Expr([journal](const TReportContext&) { return journalQty(journal->issued, false); })
                   .at(k.left(6), 3, k.width(6), 12)
                   .right());
         // The closing stock is whatever the last detail line left in the balance: 13 in the case
         // above, which is 10 + 5 - 2. With no rows the balance stays 0.
-        s.add(Expr([running](const TReportContext&) { return journalQty(*running, false); })
+        s.add(Expr([journal](const TReportContext&) { return journalQty(journal->stock, false); })
                   .named(QStringLiteral("L_kon"))
                   .at(k.left(7), 3, k.width(7), 12)
                   .right());
         // A second rendering (print after preview) starts from the opening line again.
-        s.afterPrint([pending](TBandEvent&) { *pending = true; });
+        s.afterPrint([journal](TBandEvent&) { journal->end(); });
     }
 
     QDate m_od, m_do;
